Simplify how date formatting picks weekday and month output. Today the rule that three letters mean a three-letter name is spelled out separately for weekdays and months, and the month code tests for short runs twice. State each rule once, with formatted output unchanged, so they cannot drift apart.

Both day and month decide between a full name and its first three letters, and each does so by itself. In day, a run of 3 builds a std::string from dayNames[Weekday(date_) - 1] and takes substr(0, 3), while a run of 4 repeats the same lookup without the cut. In month, a run of 3 and the final else do the same with monthNames[p_.month - 1]. On top of that, month tests run <= 2 in two branches that differ only in whether p_.minute or p_.month goes to number.

I want the abbreviation rule in one small static helper that takes the full name and the run, in the same way as number takes a value and the run. The callers then only choose which name to show. Changing the name tables, or adding tables of short names, would be a larger step and would give the same names a second place to go wrong. For the short runs in month, the only real question is which value to show, so a conditional on afterHour inside a single call to number says it directly.

The bounds need some care. In day, the name branch must take runs of 3 and 4 only, because 5 goes to shortDateFormat() and longer runs go to the long form. In month, every run above 2 is a name, and only a run of exactly 3 is cut, so "mmmmm" must still give the full name. The afterHour flag must keep having no effect on runs of 3 or more.

For a Tuesday in November, "ddd" gives "Tue", "dddd" gives "Tuesday", "mmm" gives "Nov" and "mmmm" gives "November", both under the present branches and through the helper. At 09:07, "mm" after "hh" passes 7 to number either way, which matters because CStr-style conversion uses "hh:mm:ss". Tests should pin down these runs, "mmmmm", and "mmm" directly after an hour, which must stay a month name.

@@ -143,15 +143,17 @@
         // Hours 0 and 12 show as 12, and 13 shows as 1.
         return p_.hour % 12 == 0 ? 12 : p_.hour % 12;
     }
+    // A weekday or month name, cut to its first three letters for a run of three.
+    static std::string name(std::string_view full, std::size_t run) {
+        return std::string(run == 3 ? full.substr(0, 3) : full);
+    }
     void day(std::size_t run, std::string &out) {
         // One or two d's give the day number, three or four the weekday name, five the session's
         // short date, and six or more the long form.
         if (run <= 2)
             out += number(p_.day, run);
-        else if (run == 3)
-            out += std::string(dayNames[Weekday(date_) - 1]).substr(0, 3);
-        else if (run == 4)
-            out += dayNames[Weekday(date_) - 1];
+        else if (run <= 4)
+            out += name(dayNames[Weekday(date_) - 1], run);
         else if (run == 5)
             out += formatDate(date_, shortDateFormat());
         else
@@ -159,14 +161,10 @@
     }
     void month(std::size_t run, bool afterHour, std::string &out) {
         // "mm" after "hh" shows minutes, so "hh:mm:ss" is a time.
-        if (afterHour && run <= 2)
-            out += number(p_.minute, run);
-        else if (run <= 2)
-            out += number(p_.month, run);
-        else if (run == 3)
-            out += std::string(monthNames[p_.month - 1]).substr(0, 3);
+        if (run <= 2)
+            out += number(afterHour ? p_.minute : p_.month, run);
         else
-            out += monthNames[p_.month - 1];
+            out += name(monthNames[p_.month - 1], run);
     }
     void year(std::size_t run, std::string &out) {
         // For example, on 5 February 2024, "y" gives 36, "yy" gives "24", "yyy" gives "2436" and
